The text box is meant to give every two-byte character exactly two columns, but some lines of a worked solution still drift. A letter followed by a combining mark, such as "x" with U+0304, takes more than two columns because the mark is widened as if it stood alone. A two-byte character directly after a tab or a Shift+Enter line break comes out too narrow, because half of its extra room is lost. Both should occupy exactly two columns, so that whatever follows stays aligned with the other lines. Surrogate pairs and ordinary Chinese text must keep their present spacing.

highlightBlock works in two steps. It first cuts the line into Character entries, and then it hands each non-ASCII entry the extra room that ExtraSpacing computes, half before the glyph and half after it. The room before a glyph is stored as spacing after the previous entry. Both steps rest on an assumption that does not always hold, and in each case the result is a character that is not two columns wide.

The first assumption is that a character is either one UTF-16 unit or a surrogate pair. A combining mark is a separate unit above 0x80, so it gets an entry of its own and is brought up to two columns, although it is drawn over the letter before it. Suppose a column is 9 pixels, and take "x" followed by U+0304 at the start of a line, with a mark whose own advance is 0. The mark lacks 18 pixels, of which 9 go after "x" and 9 after the mark. Together with the 9 pixels of "x" itself, that makes 27 pixels, or three columns. The letter and its mark also get separate format ranges, which probably makes it harder for the text layout to place the mark well.

The second assumption is that the previous entry can always hold spacing. The present test is only k > 0. Qt's text layout takes the width of a tab from the tab stops, and a line separator ends the visual line, so letter spacing set on either of them has no visible effect. Take a Chinese character with a 15 pixel glyph directly after a tab. It lacks 3 pixels; 1.5 of them go to the tab and vanish, and the character ends up 16.5 pixels wide instead of 18. A 9 pixel sign in the same place lacks 9 pixels, loses 4.5 and ends up 13.5 pixels wide.

For the first problem I want the entries to be grapheme clusters, and QTextBoundaryFinder in Qt Core already finds those. The alternative is to extend the surrogate check by hand with a test for mark categories. That would cover "x" with U+0304, but it would miss sequences held together by joiners, and it would repeat Unicode rules that the library maintains. A surrogate pair is still a single cluster when it stands alone, so the separate check for it is no longer needed. The finder returns -1 after the last boundary, and at once for an empty string, so an empty block simply yields no entries.

With clusters, looking at the first unit alone is no longer enough to decide the width, because "x" with a mark begins with an ASCII unit. I count a cluster as two columns when any of its units lies outside ASCII. The other choice is to let the base letter decide, which would give "x" with a mark one column. However, "e" followed by U+0301 would then be narrower than the precomposed "é", although both look the same on screen. The rule I choose also agrees with the class comment, which promises two columns for every non-ASCII character. In the example, the cluster has an advance of 9, lacks 9, and comes out at 18 pixels.

For the second problem, the room is split only when the previous entry can hold spacing. After a tab or a line separator, all of it goes after the glyph, which is what already happens at the start of a block. The Chinese character then keeps its full 3 pixels and measures 18. The glyph is no longer centred in that position, but the text after it lines up, and alignment is the purpose of this class. Moving the lost half to some earlier character would not help, since the tab stop or the line break absorbs it as well.

The line separator is itself non-ASCII, so today it is treated as a character that needs two columns, and half of its room lands on the last character of the line before it. It has no glyph to widen, so the loop should skip it. A tab is ASCII and gets no room of its own either way.

One limit remains. A joined emoji sequence now counts as one two-column character, and if the font lacks a single glyph for it, the spacing becomes negative and the pieces may overlap the text that follows. That should be rare in worked solutions, and treating the joiner as a wide character of its own is no better.

A test should lay out a document with TwoColumnSpacing and compare cursor positions. After "x" with U+0304, after a tab and a Chinese character, and after a line separator and "×", the next character should stand two columns beyond the start of the tested one. A run of plain Chinese text and a lone surrogate pair between ASCII letters should get the same formats as before.

@@ -1,10 +1,31 @@
 #include "pages/TextBoxFont.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <vector>
 
 namespace qimbel {
+
+namespace {
+
+// Whether letter spacing on `c` is lost: the layout takes the width of a tab from the tab stops,
+// and a line break (Shift+Enter) ends the line.
+bool IgnoresSpacing(QChar c)
+{
+    return c == QChar::Tabulation || c == QChar::LineSeparator;
+}
+
+// Whether `character` takes two columns. One unit outside ASCII is enough, so a letter followed by
+// a combining mark is as wide as the precomposed letter.
+bool IsTwoColumn(const QString &character)
+{
+    return std::any_of(character.cbegin(), character.cend(),
+        [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+} // namespace
 
 QFont TextBoxFont()
 {
@@ -38,8 +59,9 @@
 
 void TwoColumnSpacing::highlightBlock(const QString &text)
 {
-    // The characters of the line (a character outside the Basic Multilingual Plane is two UTF-16
-    // units) and the room to leave after each.
+    // The characters of the line as a reader counts them (a letter and its combining marks are one
+    // character, and so are the two UTF-16 units of a surrogate pair) and the room to leave after
+    // each.
     struct Character {
         qsizetype start;
         qsizetype length;
@@ -47,23 +69,28 @@
     };
     std::vector<Character> characters;
     characters.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        characters.push_back({i, length, 0});
-        i += length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back({start, end - start, 0});
+        start = end;
     }
 
     // A two-byte character gets the room it lacks half before and half after its glyph, so a
     // narrow sign such as "×" stands in the middle of its two columns; the room before is the
-    // spacing after the character in front of it.
+    // spacing after the character in front of it. At the start of a line and after a tab nothing
+    // can hold that spacing, so all the room goes after the glyph.
     for (std::size_t k = 0; k < characters.size(); ++k) {
         Character &character = characters[k];
-        if (text[character.start].unicode() < 0x80)
+        if (IgnoresSpacing(text[character.start]))
             continue;
-        const qreal extra = ExtraSpacing(text.mid(character.start, character.length));
-        const qreal before = k > 0 ? extra / 2 : 0;
-        if (k > 0)
+        const QString shown = text.mid(character.start, character.length);
+        if (!IsTwoColumn(shown))
+            continue;
+        const qreal extra = ExtraSpacing(shown);
+        const bool split = k > 0 && !IgnoresSpacing(text[characters[k - 1].start]);
+        const qreal before = split ? extra / 2 : 0;
+        if (split)
             characters[k - 1].after += before;
         character.after += extra - before;
     }
